The fault injection tests stop at the failed run. They show that it reports the failure and leaves the files intact, but not that the system is still usable afterwards. Once the disk works again, the operator simply runs the program a second time, so that run matters as much as the error text. After each injected failure, in both directions, please have the tests check that the following run without a failure completes and leaves the files a clean run leaves. Also cover an -i run that fails several times in a row on one system.

Both sweeps work the same way today. For each operation that a clean run logs, a fresh harness gets `fail_at` set to that number, runs once, and is checked for its files and its open handles. Then `faults` goes up and the harness is thrown away. Nothing ever runs on the state that the failure left behind.

That state is what an operator has to work with. A run that fails halfway through an -i may already have put some new drop files in place, while others are still the old ones or are missing. The sweep accepts this mixture on purpose, because `expected_files` is computed to contain it. Whether the program copes with the mixture on its next start is the question the tests leave open.

The remove case of the -o sweep is sharper. There the failure comes after the record is written, and one drop file stays where it was. The test confirms the leftover and moves on with `continue`. The leftover is a file from the previous call, so the natural follow-up is to ask whether it disturbs the run for the next caller.

I want one helper that takes the files a run left, starts a new harness on them with no failure ordered, and compares the result with a reference harness. It expects status 0, the reference's error text, the reference's files and no open handle. Comparing the whole file map matters, because a stray temporary file or a stale drop file then shows up without a check of its own.

I leave standard output out of that comparison. The helper also serves runs that start from a different mixture of files than the reference did, and I do not want to claim that no screen line depends on what was there before. The files, the status and the error text are what the operator depends on, and those have to match.

Starting a harness on existing files already has a pattern here. The -o sweep assigns `prepare.files`, clears `log` and sets `operations` to 0, once for `clean` and once for `h`. The new checks need the same steps again, so I move them into one function used by both old places and the new ones. It also sets `fail_at` to 0, which the old copies do not need because `prepare` never orders a failure. A copy taken from a failed harness still carries its `fail_at`, so here it has to be reset.

I considered reusing the failed harness itself by setting `fail_at` to 0 and calling `run` again. The harness's streams accumulate text, however, so the second run's error text would sit behind the first one's message and would have to be cut out. A new harness on a copy of the files keeps the two runs apart, and it also resembles two separate processes more closely.

For the -i sweep the reference is the existing `clean` harness, because the same command line on the same caller has to end in the same files. Take a failure after one drop file has been committed. Under the present lines the test expects that file to be new and the rest unchanged, and it ends there. Under the new lines a second run starts from exactly that mixture and has to reach `clean.files.files`, which means rewriting the committed file with the same bytes and producing the others.

For the -o sweep, an operation that is not a remove leaves the files equal to `prepare.files.files`, as the present check says. Take k = 1: today the run fails on its first operation, the files are compared with `prepare`, and the loop goes on to k = 2. With the change, the same arguments run again on those files with `fail_at` 0, and the files have to equal those of `clean`. The door's edit, such as the 99 at offset 387, must therefore still get through after the failed attempt.

The remove case needs a different follow-up. The record is already written by then, and the clean outcome lacks the file that stayed, so repeating the -o is not obviously meaningful. I do not want to assert what it does. What certainly comes next is an -i run for the next caller, so I run `to_exit_info` there.

The reference for that case is a third harness, `next_caller`, which runs `to_exit_info` on the files that `clean` left. Suppose the failing operation is `remove C:\DOOR\EXITINFO.BBS`. Today the test expects the old file to remain, with its 99 at offset 387, and nothing more. With the change, the next -i run starts with that file still present and has to end with the same file map as the run that started without it.

Single failures do not show what a series of them does, so I add a test that keeps one file system across attempts. Attempt k fails at operation k, and the files it leaves are the start of attempt k + 1. I begin with the old outputs present, so that every attempt finds the same set of files and the operation numbers of the clean run should stay valid throughout. Each attempt has to return a nonzero status and close its handles.

Within that series I do not predict the exact mixture after each attempt, since the single-failure sweep already does so. The invariant is simpler: the number of files stays the same, and each file holds either its bytes from before the first attempt or those of the clean run. A half-written drop file or a leftover temporary file breaks it. After the last attempt, the helper expects a run without a failure to match `clean`.

The cost is roughly one extra in-memory run per injected failure plus the series, which should be small. When a follow-up check fails, the trace has to say which run it belongs to, so the helper adds its own scope with the command line inside the existing scope for the operation. The comment at the top of the tests also has to mention the run that comes after, because it describes only the failing one.

@@ -1,6 +1,8 @@
 // Every file operation of a run, failed in turn: the run must report the
 // failure of the step it belongs to, never a success after it, and leave
-// every file it was writing exactly as it was, with no temporary file.
+// every file it was writing exactly as it was, with no temporary file. The
+// run that follows, with nothing failing, must then complete and leave the
+// files that a run leaves when nothing failed before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,31 @@
     }
     h.files.files["C:\\DOOR\\EXITINFO.BBS"] = Bytes(1493, 0x11);
   }
+}
+
+// Sets `h` up on a copy of `files`, as a new process finds them: nothing
+// logged or counted yet, and no failure ordered.
+void start_from(RunHarness& h, const testing::MemoryFileSystem& files) {
+  h.files = files;
+  h.files.log.clear();
+  h.files.operations = 0;
+  h.files.fail_at = 0;
+}
+
+// Runs `args` with nothing failing on the files that an earlier run left,
+// and expects the errors and the files of `reference`, a run that had no
+// failure before it. What the run shows on standard output is not compared:
+// the two may have started from different drop files.
+void expect_completes(const testing::MemoryFileSystem& left,
+                      const std::vector<std::string>& args,
+                      const RunHarness& reference) {
+  SCOPED_TRACE("then, with nothing failing: " + trace_of(args));
+  RunHarness next;
+  start_from(next, left);
+  EXPECT_EQ(next.run(args), 0);
+  EXPECT_EQ(next.err.text(), reference.err.text());
+  EXPECT_EQ(next.files.files, reference.files.files);
+  EXPECT_EQ(next.files.open_handles(), 0u);
 }
 
 // The drop file of C:\DOOR that an operation names, or "".
@@ -142,11 +169,48 @@
         EXPECT_EQ(h.files.files, expected_files);
         EXPECT_EQ(h.files.open_handles(), 0u);
         ++faults;
+        // The same run again, over the drop files that the failed one had
+        // already put in place.
+        expect_completes(h.files, args, clean);
       }
       std::printf("faults injected into %s (%s): %d\n", trace_of(args).c_str(),
                   with_old_outputs ? "old outputs present" : "no old outputs",
                   faults);
     }
+  }
+}
+
+// Attempts in a row on one system, each failing one operation later than
+// the attempt before it: every file is always the old one or the complete
+// new one, and the run that nothing fails ends as a clean one does.
+TEST(FaultInjection, FailedAttemptsInARowOfAToExitInfoRun) {
+  for (const std::vector<std::string>& args : kToExitInfoRuns) {
+    SCOPED_TRACE(trace_of(args));
+    // With every drop file there from the start, each attempt finds the
+    // same set of files and goes through the operations of the clean run.
+    RunHarness before;
+    add_system(before, true);
+    RunHarness clean;
+    start_from(clean, before.files);
+    ASSERT_EQ(clean.run(args), 0);
+    testing::MemoryFileSystem left = before.files;
+    for (std::size_t k = 1; k <= clean.files.log.size(); ++k) {
+      SCOPED_TRACE("attempt " + std::to_string(k) + ", failing at " +
+                   clean.files.log[k - 1]);
+      RunHarness h;
+      start_from(h, left);
+      h.files.fail_at = static_cast<int>(k);
+      EXPECT_NE(h.run(args), 0);
+      EXPECT_EQ(h.files.open_handles(), 0u);
+      ASSERT_EQ(h.files.files.size(), before.files.files.size());
+      for (const auto& [path, bytes] : h.files.files) {
+        EXPECT_TRUE(bytes == before.files.files.at(path) ||
+                    bytes == clean.files.files.at(path))
+            << path;
+      }
+      left = h.files;
+    }
+    expect_completes(left, args, clean);
   }
 }
 
@@ -163,19 +227,19 @@
     prepare.files.files["C:\\DOOR\\EXITINFO.BBS"][387] = 99;
 
     RunHarness clean;
-    clean.files = prepare.files;
-    clean.files.log.clear();
-    clean.files.operations = 0;
+    start_from(clean, prepare.files);
     ASSERT_EQ(clean.run(args), 0);
     ASSERT_NE(clean.files.files, prepare.files.files);
+    // The -i run for the next caller, after a clean -o run.
+    RunHarness next_caller;
+    start_from(next_caller, clean.files);
+    ASSERT_EQ(next_caller.run(to_exit_info), 0);
     int faults = 0;
     for (std::size_t k = 1; k <= clean.files.log.size(); ++k) {
       const std::string& operation = clean.files.log[k - 1];
       SCOPED_TRACE("operation " + std::to_string(k) + ": " + operation);
       RunHarness h;
-      h.files = prepare.files;
-      h.files.log.clear();
-      h.files.operations = 0;
+      start_from(h, prepare.files);
       h.files.fail_at = static_cast<int>(k);
       if (operation.starts_with("remove ")) {
         // The record is written; the drop file that could not be removed
@@ -190,6 +254,9 @@
         EXPECT_EQ(h.files.files, expected_files);
         EXPECT_EQ(h.files.open_handles(), 0u);
         ++faults;
+        // The drop file that stayed does not disturb the run for the next
+        // caller: it ends as if the file had been removed.
+        expect_completes(h.files, to_exit_info, next_caller);
         continue;
       }
       const Expected expected = expected_for_last_user_run(operation);
@@ -200,6 +267,9 @@
       EXPECT_EQ(h.files.files, prepare.files.files);
       EXPECT_EQ(h.files.open_handles(), 0u);
       ++faults;
+      // Nothing was written, so the same run again still brings the door's
+      // changes into the record.
+      expect_completes(h.files, args, clean);
     }
     std::printf("faults injected into %s: %d\n", trace_of(args).c_str(),
                 faults);
